`mpa-config help` explains just one command at a time. `mpa-config help show check` exits 2 and reports `show` as an unknown command, although it exists. Let `help` take several command names and print their texts in the order given, separated by a blank line. `help --all` should print the help of every command and refuse extra names. If a name is wrong, report that name, exit 2 and leave standard output empty. `help --help` and `help -h` should print the overview, and any other option after `help` should be reported as an unknown option. The overview should mention the new forms.

The `help` branch in `main` takes the remaining arguments as raw strings. With none it prints the overview. Otherwise it looks up `rest.front()` and tests `!c || rest.size() > 1` in one condition, so two different mistakes end in the same `Msg::UnknownCommand` report with the same argument. When the first name is good and a second one follows, the report blames the good one.

Take `mpa-config help show check`. At present `rest` is `show`, `check`, `findCommand` returns the row for `show`, the size is 2, and the user is told that `show` is unknown, with exit code 2. With `mpa-config help show chek` the report also names `show`, so the actual typing mistake is never mentioned. After the change the first call prints the text for `show`, a blank line and the text for `check`, and exits 0. The second reports `chek` and exits 2.

The smallest repair would split the condition and answer a second name with `Msg::TooManyOperands`. That makes the message honest, but it still refuses a request whose meaning is obvious. Once the names are handled in a loop, several of them cost little more than one, and the misleading case disappears by itself. Asking for all commands follows naturally, because `kCommands` already holds them in a sensible order.

I want `--all` to be a real option and not a magic operand such as `all`, which would collide with a future command of that name. That means `help` needs an option list like the commands have, read by the same `parseCommandLine`. The parser already accepts options and operands in any order and treats `--` as the end of the options, so `help` gains those habits without code of its own. I call it with `stopAtOperand` false and no `rest`, since nothing after `help` is left for a later stage.

Making `help` a row of `kCommands` would be the other obvious route, but it does not fit. `runCommand` opens the module before it calls a command's function, and help has to work where no module can be found. So `help` stays a branch in `main`, and the work moves into a function of its own, `runHelp`, beside `runCommand`. It can use `findCommand`, `printCommandHelp` and `finishStandardOutput` from there, and `main` keeps a single return for this case.

The order of the steps matters for piped output. I look up every name first and collect pointers to the table rows, and only then print. Printing inside the lookup loop would put the text for `show` on standard output before `chek` is found to be wrong, and the caller would get half a document together with exit code 2. The pointers are safe to keep, because `kCommands` is a constant table that lives for the whole run.

`--all` together with a name is contradictory, so I refuse it instead of silently ignoring the name. `Msg::TooManyOperands` takes a command, its operand words and the surplus operand, so `help --all show` passes `help --all`, `no operands` and `show`. Its exact wording lives in the message table, which I should still check for how it reads with a two-word command. A name given twice is printed twice. That is what was asked for, and filtering it would add code for no benefit.

`help --help` and `help -h` are reported as unknown commands today, since the branch looks up whatever string comes first. With an option list they can print the overview, which is where the forms of `help` are described. I test that before the operands, so `help --help show` also prints the overview. An option that `help` does not know, such as `--foo`, still exits 2, but the error now comes from the parser and speaks of an option, not of a command.

The overview is written by hand, so it needs its own update: the usage line shows that `COMMAND` may repeat, and two lines in the command list describe `help COMMAND...` and `help --all`, aligned with the entries above them. Plain `mpa-config help` keeps going to standard output with exit code 0, and so does `help` with a single valid name, without an extra blank line, because the separator is written only before the second text and later ones.

A test should pin down that `help show check` gives exactly the output of `help show`, a newline, and the output of `help check`. It should check that `help show chek` exits 2, names `chek` on standard error and leaves standard output empty. I would also cover `help --all` in table order, `help --all show` with exit code 2, and `help --help` matching plain `help`. All of these should run with a module path that does not exist, because none of them may depend on loading it.

@@ -45,6 +45,11 @@
 const OptionSpec kHelpOption = {"help", 'h', nullptr, "this text"};
 const OptionSpec kJsonOption = {"json", 0, nullptr, "one JSON object instead of lines"};
 
+// The options of "help", which is no row of kCommands because it runs without the module. Users
+// read about them in kOverview.
+const OptionSpec kHelpOptions[] = {
+    {"all", 0, nullptr, "the help of every command"},
+    kHelpOption};
 const OptionSpec kInfoOptions[] = {kHelpOption};
 const OptionSpec kShowOptions[] = {kJsonOption, kHelpOption};
 const OptionSpec kImportOptions[] = {kJsonOption, kHelpOption};
@@ -139,7 +144,7 @@
 // after it.
 const char kOverview[] =
     "usage: mpa-config [--module PATH] COMMAND [ARGS]\n"
-    "       mpa-config help COMMAND | COMMAND --help\n"
+    "       mpa-config help COMMAND... | COMMAND --help\n"
     "\n"
     "Commands:\n"
     "  info                    the module's information codes 1 to 5\n"
@@ -150,6 +155,8 @@
     "  dialog [FILE]           show the configuration dialog; on OK save back to FILE\n"
     "  encode IN OUT           encode audio into an MPEG audio stream after the check\n"
     "  encode IN... -o DIR     encode many files, in parallel, into DIR\n"
+    "  help COMMAND...         the options and details of these commands\n"
+    "  help --all              the same for every command\n"
     "\n"
     "Options:\n";
 
@@ -257,6 +264,49 @@
     return finishStandardOutput(code);
 }
 
+// The command "help": the overview, or the help of the commands named in rest. Every name is
+// looked up before anything is printed, so that a wrong one leaves standard output empty.
+int runHelp(const std::vector<std::string>& rest)
+{
+    CommandLine line;
+    line.command = "help";
+    std::string error;
+    if (!parseCommandLine(rest, kHelpOptions, std::size(kHelpOptions), "help", false, line,
+                          nullptr, error)) {
+        reportLine(error);
+        return 2;
+    }
+    const bool all = line.has("all");
+    if (line.has("help") || (!all && line.operands.empty())) {
+        printOverview(stdout);
+        return finishStandardOutput(0);
+    }
+    if (all && !line.operands.empty()) {
+        report(Msg::TooManyOperands, {"help --all", "no operands", line.operands.front()});
+        return 2;
+    }
+    std::vector<const Command*> chosen;
+    if (all) {
+        for (const Command& c : kCommands)
+            chosen.push_back(&c);
+    }
+    for (const std::string& name : line.operands) {
+        const Command* c = findCommand(name);
+        if (!c) {
+            report(Msg::UnknownCommand, {name});
+            return 2;
+        }
+        chosen.push_back(c);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // A blank line between two texts, none before the first.
+        if (i > 0)
+            std::fputs("\n", stdout);
+        printCommandHelp(*chosen[i]);
+    }
+    return finishStandardOutput(0);
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace so that other source files can link to it. The program's
@@ -317,19 +367,8 @@
     // the name.
     const std::string name = rest.front();
     rest.erase(rest.begin());
-    if (name == "help") {
-        if (rest.empty()) {
-            printOverview(stdout);
-            return finishStandardOutput(0);
-        }
-        const Command* c = findCommand(rest.front());
-        if (!c || rest.size() > 1) {
-            report(Msg::UnknownCommand, {rest.front()});
-            return 2;
-        }
-        printCommandHelp(*c);
-        return finishStandardOutput(0);
-    }
+    if (name == "help")
+        return runHelp(rest);
     const Command* c = findCommand(name);
     if (!c) {
         report(Msg::UnknownCommand, {name});
